The text comparison and the LIKE matching accept byte sequences that UTF-8 forbids and read them as ordinary characters. An overlong form such as C1 81 counts as the letter "A". Encoded surrogates and values above U+10FFFF also pass as single characters. As a result, malformed text can compare equal to well-formed text, although the decoder's own comment says that a byte starting no valid sequence stands for itself. Forbidden sequences should be treated like other malformed input, with their bytes standing for themselves. Well-formed text, truncated sequences and stray bytes must read as they do today.

The comment on nextCodePoint promises that a byte which starts no valid UTF-8 sequence stands for itself. The code checks less than that. It chooses the length from the high bits of the lead byte, verifies that enough bytes remain, and verifies that each following byte has the form 10xxxxxx. It then returns whatever value the bits add up to. The shape of the sequence is therefore checked, but the resulting value is not.

UTF-8 has three rules about the value. A code point must use its shortest form, the surrogates U+D800 to U+DFFF have no encoding, and nothing above U+10FFFF exists. The present lines enforce none of these rules. Because compareNoCase stands in for SQLite's NOCASE collation and likeNoCase for its like(), a wrong reading here probably affects both sort order and filter results.

Take the two bytes C1 81. The lead byte passes the two-byte test, cp starts as 1, and the continuation byte adds 1 in the low six bits, so the function returns 0x41 and advances i by two. That is the letter "A", so this text is indistinguishable from a real "A". With the value check, 0x41 is below 0x80, the smallest code point that needs two bytes, so the sequence is refused. The function then returns 0xC1 and advances by one, and the next call returns 0x81 in the same way. Similarly, C0 A5 yields 0x25, the percent sign, today. It will yield 0xC0 and then 0xA5, so a pattern holding those bytes should no longer gain a wildcard from them.

The value check would be a further place that has to advance i by one and return c0, and the function already has three such places for malformed input. I prefer to separate the two concerns. decodeSequence either decodes a valid sequence and returns its length, or returns 0. nextCodePoint keeps its signature and holds the one fallback, where the byte stands for itself. Its callers need no change, and the rule in the comment sits beside the code that carries it out.

Another way would be to restrict the second byte according to the lead byte, for example A0 to BF after E0. That refuses bad input slightly earlier, but it spreads the rules over several special lead bytes. Comparing the finished cp with smallest, with 0x10FFFF and with the surrogate range states them directly. I also considered returning U+FFFD for malformed input. That would make different malformed texts equal to each other, and it would change how stray bytes read today, so I keep the existing convention.

The boundaries matter most. E0 A0 80 is U+0800 and stays valid, while E0 9F BF gives 0x7FF and is refused. ED 9F BF is U+D7FF and stays valid, ED A0 80 gives 0xD800 and is refused, and EE 80 80 is U+E000 and stays valid. F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 gives 0x110000 and is refused. A truncated E2 82 at the end of the text still returns 0xE2 first, because i + extra equals n there and the sequence counts as cut short.

One visible consequence is the character count. A refused sequence becomes one unit per byte, so an underscore in a LIKE pattern should cover one of its bytes instead of the whole sequence. Truncated sequences already read that way. The order of texts containing forbidden sequences changes as well. If a database holds such text in an index built with this collation, that index probably needs rebuilding, and this still has to be checked. Well-formed text decodes to the same values as before, so its order does not move.

Tests should pin that C1 81 no longer compares equal to "A", and that the pattern C0 A5 does not match arbitrary text. They should also cover both sides of each boundary above, using an underscore pattern to tell one character from several. A stray byte and a truncated sequence belong there too, since their reading has to stay as it is.

@@ -13,44 +13,57 @@
 char32_t asciiLower(Byte c)
 {
     return (c >= 'A' && c <= 'Z') ? char32_t(c + ('a' - 'A')) : char32_t(c);
+}
+
+// Decodes the UTF-8 sequence at `i` into `cp` and returns its length in bytes, or 0
+// if no valid one starts there. Valid means the shortest form of a code point up to
+// U+10FFFF that is not a surrogate.
+inline std::size_t decodeSequence(const char* s, std::size_t n, std::size_t i, char32_t& cp)
+{
+    const Byte c0 = Byte(s[i]);
+    int extra = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if (c0 < 0x80) {
+        cp = c0;
+        return 1;
+    } else if ((c0 & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        cp = c0 & 0x1F;
+    } else if ((c0 & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        cp = c0 & 0x0F;
+    } else if ((c0 & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        cp = c0 & 0x07;
+    } else {
+        return 0;
+    }
+    if (i + extra >= n)  // the sequence is cut short
+        return 0;
+    for (int k = 1; k <= extra; ++k) {
+        const Byte ck = Byte(s[i + k]);
+        if ((ck & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (ck & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || cp > 0x10FFFF || surrogate)
+        return 0;
+    return std::size_t(extra) + 1;
 }
 
 // Reads one code point at `i` and advances it. A byte that starts no valid UTF-8
 // sequence stands for itself, so every input has a definite order.
 inline char32_t nextCodePoint(const char* s, std::size_t n, std::size_t& i)
 {
-    const Byte c0 = Byte(s[i]);
-    int extra = 0;
     char32_t cp = 0;
-    if (c0 < 0x80) {
-        ++i;
-        return c0;
-    } else if ((c0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c0 & 0x1F;
-    } else if ((c0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c0 & 0x0F;
-    } else if ((c0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c0 & 0x07;
-    } else {
-        ++i;
-        return c0;
-    }
-    if (i + extra >= n) {  // the sequence is cut short
-        ++i;
-        return c0;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const Byte ck = Byte(s[i + k]);
-        if ((ck & 0xC0) != 0x80) {
-            ++i;
-            return c0;
-        }
-        cp = (cp << 6) | (ck & 0x3F);
-    }
-    i += extra + 1;
+    const std::size_t length = decodeSequence(s, n, i, cp);
+    if (length == 0)
+        return Byte(s[i++]);
+    i += length;
     return cp;
 }
 
